When a simulated device names no interface, its address goes on the first non-loopback interface with a subnet containing it, even if another interface has a narrower matching subnet or the first one is down. The address can then sit where lab traffic for it does not arrive. Choose among matching interfaces by preferring one that is up, then the most specific subnet. Named interfaces and the lo fallback stay as they are.

When `iface` is empty, `interfaceFor` walks `QNetworkInterface::allInterfaces()`, skips loopback interfaces, and returns the name of the first one with an IPv4 entry shorter than /32 whose subnet contains the address. That early return is the cause of the problem. The prefix length is only used to test membership and to exclude /32 entries, and the interface's up state is never looked at. With overlapping subnets, the order in which interfaces are enumerated decides where the address goes.

Suppose eth0 carries 10.0.0.1/8, br0 carries 10.1.2.1/24, and eth0 is enumerated first. For 10.1.2.7 the present code returns eth0, because the /8 contains the address and the loop stops there. A peer on the br0 segment would expect the device on br0. With the new rule both interfaces are considered, and if both are up, br0 wins because 24 is greater than 8. If br0 is down and eth0 is up, the result is eth0.

I rank the up state ahead of the prefix length because this resembles ordinary route selection: a link that is down carries no traffic, and among usable routes the longest prefix wins. Ranking by prefix alone would still put the device on a dead bridge whenever its subnet is the narrower one. Skipping down interfaces altogether would be simpler, but an address whose only matching interface is down would then move to lo, whereas today it goes on that interface. Keeping down interfaces as second choice preserves that result. If a configuration needs some other placement, the explicit `iface` still wins, since it is returned before any search.

An interface can hold several IPv4 entries, so I want the longest matching prefix per interface first, and then the comparison between interfaces. Putting the per-interface part in a small helper keeps the two questions apart. The helper has to keep the existing filter, including the exclusion of /32 entries: the simulator adds such entries itself, and with a longest-prefix rule they would otherwise beat every real subnet. It returns -1 when nothing matches, which stays distinct from a legitimate /0 match. When two interfaces have the same up state and the same prefix length, the strict comparison keeps the first one enumerated, which is today's choice for that case. When no interface matches, for instance 192.168.5.5 in the setup above, the answer is still lo.

The signature of `interfaceFor` does not change, and the header's description, which places an address on the interface whose subnet holds it, remains true. A test in a network namespace should pin down four cases: overlapping /8 and /24 subnets with both interfaces up, the same pair with the /24 interface down, a lone matching interface that is down, and an address outside every subnet. The first case should be set up so that the wider subnet is enumerated first, because otherwise the present code passes it too.

@@ -29,6 +29,20 @@
 QString cidr(Ipv4Address ip)
 {
     return QString::fromStdString(ip.toString()) + "/32";
+}
+
+// Returns the longest prefix length among the interface's IPv4 subnets that hold the address, or
+// -1 when none does.
+int longestPrefixOn(const QNetworkInterface& nic, const QHostAddress& address)
+{
+    int longest = -1;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        // Our own /32s say nothing about subnets.
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() < 32 &&
+            address.isInSubnet(entry.ip(), entry.prefixLength()))
+            longest = qMax(longest, entry.prefixLength());
+    }
+    return longest;
 }
 
 void addAttribute(nlmsghdr* message, unsigned short type, const void* data, size_t size)
@@ -128,17 +142,25 @@
     if (!iface.isEmpty())
         return iface;
     const QHostAddress address(ip.toInt());
+    QString best = "lo";
+    int bestPrefix = -1;
+    bool bestUp = false;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         if (nic.flags() & QNetworkInterface::IsLoopBack)
             continue;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            // Our own /32s say nothing about subnets.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                entry.prefixLength() < 32 && address.isInSubnet(entry.ip(), entry.prefixLength()))
-                return nic.name();
+        const int prefix = longestPrefixOn(nic, address);
+        if (prefix < 0)
+            continue;
+        // As in routing, an interface that is up beats one that is down, and then the longer
+        // prefix wins; on a tie the first one found stays.
+        const bool up = nic.flags().testFlag(QNetworkInterface::IsUp);
+        if ((up && !bestUp) || (up == bestUp && prefix > bestPrefix)) {
+            best = nic.name();
+            bestPrefix = prefix;
+            bestUp = up;
         }
     }
-    return "lo";
+    return best;
 }
 
 bool SimAddresses::acquire(Ipv4Address ip, const QString& iface, QString* why)
